AABBRayX can give wrong answers for rays that clearly meet or clearly miss a box. A ray aimed at an edge of the box can be reported as a miss because of rounding, even when it goes on through the middle. When the direction is NaN, or so small that the ray parameter overflows, the function can return true with NaN in hit, even for a ray running parallel past the box. Picking relies on this test. Rays that enter across an edge should count as hits. For a finite origin and box, every reported hit should be a point of the box, and parallel rays outside it should miss.

AABBRayX classifies the origin on each axis as left of, right of or within the box extent, and stores the face it would have to cross in candidate. If the origin is within on all three axes, the answer is the origin itself. Otherwise it computes a ray parameter per axis in maxT, takes the largest as the entry, and evaluates the other two coordinates at that parameter. If one of these coordinates falls outside lo..hi, the result is a miss.

The first problem is in that last check. On the entry axis the coordinate is copied from candidate, so it is exact. On the other axes it is o[i] + maxT[which] * dir[i], which carries the rounding of a division, a multiplication and an addition. When the ray enters across an edge, two axes reach their near faces at the same parameter. The second coordinate should then equal its face, but it can land one rounding step short of it. The comparison with lo[i] or hi[i] is strict and treats that as a miss.

This is not only a grazing case. Take the box from (0, 0, 0) to (1, 1, 1) and a ray from (-1, -1, 0.5) with direction (41, 41, 0). It enters at the edge x = 0, y = 0 and then runs along the diagonal through the centre. Both maxT values are 1/41 rounded to single precision, which is slightly below the true quotient. Multiplying by 41 gives 1 - 2^-24, so y comes out near -6e-8. That is below 0, and the function returns false. With direction (1, 1, 0) the same ray is a hit, so the answer depends on the length of the direction, which is supposed to be arbitrary.

The second problem comes from overflow. A ray from (-1000, 5, 0.5) with direction (1e-36, 0, 0) runs parallel to the x axis, well outside the unit box in y. The parameter for x is 1000 / 1e-36, which is beyond the range of a float and becomes infinity. The y coordinate is then 5 plus infinity times zero, which is NaN, and so is z. Both comparisons with NaN are false, so nothing rejects the ray. The function returns true with hit set to (0, NaN, NaN).

A NaN direction goes the same way. From an origin at (-2, 0.5, 0.5), maxT is NaN for x and -1 for the other axes. The test maxT[which] < 0.0f does not fire on NaN, and the coordinate checks let NaN through again. Line3D::Normalize documents that a zero direction becomes non-finite, so such a ray is something the math library itself can produce.

Both problems have the same cause: the code forgets which way the ray is moving on each axis and leaves it to the final coordinate check to sort everything out. The direction already settles most of it. If the origin is outside on an axis and the ray does not move towards the box on that axis, it can never enter. If the ray does move towards the box, then at the entry parameter it has already reached the near face on that axis, so a coordinate short of that face can only be rounding.

I therefore want a small struct, RaySlab, that holds the origin, direction, lo and hi of one axis and answers those questions. OriginOutside uses the same two strict comparisons as today, so an origin on a face still counts as within. Enter gives the near face and its ray parameter, or false when the ray is standing still or moving away. CoordAt gives the coordinate at the entry parameter, moves it onto the near face if it falls short, and reports false only when it is past the far face.

I considered adding a tolerance around lo and hi instead. No single value suits boxes of every size and distance, and it would turn real misses near a box into hits. A classic comparison of entry and exit parameters would also fix the diagonal ray. However, it adds a second rounded quotient per axis, and a ray that today just touches a far edge could become a miss. Keeping the far check on the coordinate, with the same expression as now, avoids that.

The main loop becomes simpler. It skips axes where the origin is within the extent, returns false as soon as Enter fails, and otherwise keeps the largest parameter with its axis and face. The comparison stays strict, so on a tie the first axis still supplies the exact face coordinate. The -1 sentinel for axes without a crossing is no longer needed, because an accepted parameter cannot be negative. The inside flag stays and still leads to returning the origin.

With the new code, the ray with direction (41, 41, 0) gets the same entry parameter on x and y, and x keeps the face value 0. The y coordinate again computes to about -6e-8, but the ray moves in positive y, so CoordAt raises it to 0. That is not above 1, so it is accepted. On z the direction is 0 and the coordinate is simply the origin's 0.5. The result is true with hit (0, 0, 0.5).

The ray from (-1000, 5, 0.5) now fails on y: the origin is above hi and the direction is 0, so Enter returns false and the function reports a miss. If the origin is (-1000, 0.5, 0.5) instead, x still overflows to infinity, but y and z take the origin's values without any multiplication, and the hit is (0, 0.5, 0.5). When a second axis is also moving at an infinite parameter, its coordinate is infinite and past the far face, so that ray is a miss, just as it is today. A NaN direction on an axis where the origin is outside satisfies neither direction test and is a miss.

For a ray that is a hit today with ordinary coordinates, the result does not change. The parameter and coordinate expressions are the same, and clamping leaves a coordinate between lo and hi where it is. A box with minv above maxv on some axis is still a miss when that axis is not the entry axis: a coordinate raised to lo is still above hi and gets rejected. The arguments of std::max and std::min are ordered so that a NaN sum yields the face, which matters only for infinite directions.

AABBRayX is used for picking in the media manager, in the cell indexes and in the node gizmos, and the box's own ray overlap calls it too. None of these callers needs to change, since the signature and the meaning of hit stay the same. At most they see a few extra boxes entered exactly across an edge, and they no longer receive NaN points. Each axis still costs at most one division, and a ray moving away from the box now leaves before the remaining axes are processed.

A test should pin down the (41, 41, 0) ray with its hit point, and ideally its mirror image from the far side, because the upper face is clamped in a separate branch. It should also cover the two rays with direction (1e-36, 0, 0), one passing beside the box and one entering it, and check that the hit point is finite. A NaN direction from outside should be a miss. Finally, an origin on a face should still return that origin, and a ray that has already passed the far face on one axis when it reaches the near face on another should still miss.

@@ -87,45 +87,72 @@
   return PlaneBoxOverlap(n, v0, h);
 }
 
+namespace {
+// One coordinate of the ray o + t*dir against the extent lo..hi of a box on that axis.
+struct RaySlab {
+  float o, dir, lo, hi;
+
+  // The origin lies beyond one of the two faces; an origin on a face does not.
+  bool OriginOutside() const { return o < lo || o > hi; }
+
+  // For an origin outside: the near face and the ray parameter at which the ray crosses it. False when the
+  // ray stands still on this axis or moves away from the extent, so that it never enters.
+  bool Enter(float& t, float& face) const {
+    if (o < lo && dir > 0.0f) {
+      face = lo;
+    } else if (o > hi && dir < 0.0f) {
+      face = hi;
+    } else {
+      return false;
+    }
+    t = (face - o) / dir;
+    return true;
+  }
+
+  // The coordinate at a ray parameter t not before the crossing of the near face. Falling short of that
+  // face is then only rounding and is clamped to it. False when the far face has been passed.
+  bool CoordAt(float t, float& c) const {
+    if (dir > 0.0f) {
+      c = std::max(lo, o + t * dir);
+      return c <= hi;
+    }
+    if (dir < 0.0f) {
+      c = std::min(hi, o + t * dir);
+      return c >= lo;
+    }
+    c = o;  // no movement: never multiplied by t, which may have overflowed
+    return true;
+  }
+};
+}  // namespace
+
 bool AABBRayX(const AABoundBox& box, const Line3D& ray, Vector3D& hit) {
-  enum { kLeft, kRight, kMiddle };
-  const float o[3] = {ray.o.x, ray.o.y, ray.o.z}, dir[3] = {ray.dir.x, ray.dir.y, ray.dir.z};
-  const float lo[3] = {box.minv.x, box.minv.y, box.minv.z}, hi[3] = {box.maxv.x, box.maxv.y, box.maxv.z};
-  int quadrant[3];
-  float candidate[3] = {0, 0, 0};
+  const RaySlab slabs[3] = {{ray.o.x, ray.dir.x, box.minv.x, box.maxv.x},
+                            {ray.o.y, ray.dir.y, box.minv.y, box.maxv.y},
+                            {ray.o.z, ray.dir.z, box.minv.z, box.maxv.z}};
+  // The axis whose near face is crossed last and the ray parameter there: the entry into the box.
+  int which = 0;
+  float enterT = 0.0f;
+  float coord[3] = {0, 0, 0};
   bool inside = true;
   for (int i = 0; i < 3; ++i) {
-    if (o[i] < lo[i]) {
-      quadrant[i] = kLeft;
-      candidate[i] = lo[i];
-      inside = false;
-    } else if (o[i] > hi[i]) {
-      quadrant[i] = kRight;
-      candidate[i] = hi[i];
-      inside = false;
-    } else {
-      quadrant[i] = kMiddle;
+    if (!slabs[i].OriginOutside()) continue;
+    float t = 0.0f, face = 0.0f;
+    if (!slabs[i].Enter(t, face)) return false;
+    if (inside || t > enterT) {
+      which = i;
+      enterT = t;
+      coord[i] = face;
     }
+    inside = false;
   }
   if (inside) {
     hit = ray.o;
     return true;
   }
-  float maxT[3];
-  for (int i = 0; i < 3; ++i)
-    maxT[i] = (quadrant[i] != kMiddle && dir[i] != 0.0f) ? (candidate[i] - o[i]) / dir[i] : -1.0f;
-  int which = 0;
-  for (int i = 1; i < 3; ++i)
-    if (maxT[which] < maxT[i]) which = i;
-  if (maxT[which] < 0.0f) return false;
-  float coord[3];
+  // The other two coordinates at the entry; past a far face there, the ray misses the box.
   for (int i = 0; i < 3; ++i) {
-    if (i == which) {
-      coord[i] = candidate[i];
-    } else {
-      coord[i] = o[i] + maxT[which] * dir[i];
-      if (coord[i] < lo[i] || coord[i] > hi[i]) return false;
-    }
+    if (i != which && !slabs[i].CoordAt(enterT, coord[i])) return false;
   }
   hit.set(coord[0], coord[1], coord[2]);
   return true;
